The tests call Load on two paths: the shipped Japanese translation and a path in a folder that does not exist. The shipped file can change with every translation update, so no test fixes exactly what Load returns for known bytes on disk, or what it reports for a readable file with a malformed line. Please cover Load with files whose content the test decides: a well-formed one, one with a malformed line, and one deleted from a folder that still exists. The tests should clean up their files and leave the existing checks as they are.

TextFileModule has two ways in. Parse takes text in memory, and the tests give it literals, so each expected value sits next to the bytes that produce it. Load takes a path, and the tests call it with DEMO_TRANSLATION_JA and with "/no/such/folder/ja.txt". The first is a real translation whose content belongs to the translators, and the second never yields any content at all.

That leaves a gap between the two. If Load dropped the last line of a file, or lost the line number of a malformed line on its way out, the shipped file would probably still load and the missing path would still say "cannot read". What I want is a file on disk with known bytes and exact expectations for it, which is what the Parse tests already have for text in memory.

One option is to add small fixture files beside the shipped translation. Each would need a path definition from the build, as DEMO_TRANSLATION_JA presumably has, and the expected values would sit in a different place from the bytes. A byte order mark or a "\r\n" in a checked-in file can also be altered by an editor or by version control without anyone noticing. Writing the file from a string literal inside the test avoids this, so I choose that.

Three tests need such a file, so a small class, ScratchFile, is worth having. Its constructor writes the given bytes into the system temporary folder, and its destructor removes the file, including when an ASSERT leaves the test early. The stream is opened in binary mode, because text mode on Windows would turn "\r\n" into "\r\r\n". The constructor closes the stream before it checks its state, so a full disk shows up as "cannot write" and not as a puzzling failure in Load. A fatal ASSERT cannot be used in a constructor, so this check is an EXPECT.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let one test overwrite the file of another. The price is that one test can hold only one such file at a time, which the class comment says. Copying is deleted, since two objects with the same path would both try to remove it. The destructor uses the overload of remove that takes a std::error_code, so a removal that fails does not throw.

The well-formed case starts with a byte order mark and a comment, then has language=1041, the key 101 with a star character, the key 23024 with the text "^  Copy  ", and the key 5 with an empty text. Some lines end in "\r\n" and others in "\n". For these bytes the new test expects the language 1041, a Size() of 3, u"Singer \u2605" for 101, both trailing blanks kept for 23024, and an empty text for 5. At present the test at this level begins with Load(DEMO_TRANSLATION_JA, &error), and its content is not written in the test.

The malformed case has a comment on line 1, 5=five on line 2, "101 Singer Editor" on line 3 and a valid entry on line 4. Load must return nothing, and the error must contain "line 3: ". The Parse test requires its error to start with the line number, through rfind at position 0. For Load I only search for the text, because putting the path in front of the message would be a reasonable thing for a file reader to do, and this test should not forbid it.

The missing-file test gains a second half. The present path fails because its folder does not exist, whereas a user is more likely to have the right folder and a file that is gone. The test therefore writes 5=five, loads it once to show that the path is good, removes it, clears error and loads again. The second Load must fail with "cannot read". Clearing error matters, because it still holds the message from the first missing path, and the last check could pass on that old text.

Nothing in the module itself has to change, since these cases state what its interface already promises. The test source needs the standard headers for paths, file streams, strings, string views and error codes, and the comment at its top should say that some files are written by the tests. I leave an empty file and a repeated key out, because the interface does not clearly say what should happen there, and a test should not settle that by accident.

@@ -2,13 +2,19 @@
  * Tests TextFileModule: Parse reads key=text lines, one language line, comments and blank lines
  * from text in memory, Load reads a file, and Lookup answers only exact keys. Malformed lines are
  * refused with an error that starts with their line number, and the shipped Japanese file must
- * hold a text for each listed key the editor shows.
+ * hold a text for each listed key the editor shows. The other files that Load reads are written
+ * to the temporary folder by the tests themselves and removed again.
  */
 #include "text_file_module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kora::demo {
 namespace {
@@ -17,6 +23,33 @@
     const char16_t* text = module.Lookup(key);
     return text == nullptr ? u"<none>" : text;
 }
+
+// A file in the temporary folder that holds exactly the given bytes and is removed at the end of
+// its scope. It is named after the running test, so a test keeps one such file at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("text_file_module_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        // Binary mode keeps each line end as it is given.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TextFileModule, ReadsKeysTextsAndTheLanguage) {
     std::string error;
@@ -56,6 +89,27 @@
     }
 }
 
+TEST(TextFileModule, LoadReadsKeysTextsAndTheLanguageFromAFile) {
+    const ScratchFile file(
+        "\xEF\xBB\xBF# comment\r\nlanguage=1041\r\n101=Singer \xE2\x98\x85\r\n"
+        "23024=^  Copy  \n5=\n");
+    std::string error;
+    const std::optional<TextFileModule> module = TextFileModule::Load(file.Path(), &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->LanguageId(), 1041u);
+    EXPECT_EQ(module->Size(), 3u);
+    EXPECT_EQ(Text(*module, u"101"), u"Singer \u2605");
+    EXPECT_EQ(Text(*module, u"23024"), u"^  Copy  ");
+    EXPECT_EQ(Text(*module, u"5"), u"");
+}
+
+TEST(TextFileModule, LoadNamesTheLineThatIsNoEntry) {
+    const ScratchFile file("# ok\r\n5=five\r\n101 Singer Editor\r\n7=seven\r\n");
+    std::string error;
+    EXPECT_FALSE(TextFileModule::Load(file.Path(), &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+}
+
 TEST(TextFileModule, TheShippedJapaneseFileTranslatesTheEditor) {
     std::string error;
     const std::optional<TextFileModule> module = TextFileModule::Load(DEMO_TRANSLATION_JA, &error);
@@ -81,6 +135,14 @@
     // Load of a path that does not exist fails with a "cannot read" error.
     EXPECT_FALSE(TextFileModule::Load("/no/such/folder/ja.txt", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+
+    // A file that is gone from a folder that still exists is reported in the same way.
+    const ScratchFile file("5=five\n");
+    ASSERT_TRUE(TextFileModule::Load(file.Path(), &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    error.clear();
+    EXPECT_FALSE(TextFileModule::Load(file.Path(), &error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 }  // namespace
